Parsing an OpenVPN import into an `OpenVpnImportRequest` that has been used before mixes the two calls. Earlier ciphers and DNS servers stay in front of the new ones, old addresses and allowed IPs survive when the new arguments leave those keys out, and `remote_cert_tls_server` stays true once it has been set. Wiping the request in between does not help, because its lists keep emptied elements. A successful parse should leave a request that reflects the current arguments alone. Results for a default-made request, and `GetStringListArgument` leaving `out` unchanged for an absent optional key, must stay as they are.

`ParseOpenVpnImportRequest` gives a correct result only when `out` is freshly constructed. The comment above its last return says so: the cipher and DNS reads append without clearing, so a reused request keeps its earlier entries in front. The function returns true in that case, so the caller has no sign that the request describes two calls at once. For a connect request that is a poor failure mode, because the tunnel would be set up with values nobody asked for this time.

The append is only one of three causes. The second is the optional lists. `GetStringListArgument` returns true for an absent optional key and leaves `out` alone, which is its documented contract. The parse passes `out.addresses` and `out.allowed_ips` straight to it, so a missing key means that the previous call's entries remain. For `addresses` this also defeats the fallback that follows, since `out.addresses.empty()` is false and the new `address` is never added.

The third cause is `remote_cert_tls_server`. The present code assigns it only when the argument is the boolean true. A false, an absent key or a value of another kind leaves the field as it was, and the comment there relies on the default of false. In a reused request the field can go from false to true but never back.

Take a request that was parsed once with ciphers `{"AES-256-GCM"}` and addresses `{"10.8.0.2/24"}`. The second call sends ciphers `{"CHACHA20-POLY1305"}`, address `"10.9.0.5/24"` and no `addresses` key. Today the second parse ends with ciphers `{"AES-256-GCM", "CHACHA20-POLY1305"}` and addresses `{"10.8.0.2/24"}`. With the change it ends with ciphers `{"CHACHA20-POLY1305"}` and addresses `{"10.9.0.5/24"}`, which is what a fresh request would hold.

Calling `Wipe()` between the two parses looks like the obvious remedy for a caller, but it is not one. The header documents that the lists keep their emptied elements until the record is released. After a wipe, the same second call therefore finds addresses `{""}`, which is not an empty list, so the fallback is skipped and the only address is an empty text. The ciphers become `{"", "CHACHA20-POLY1305"}`. With the change, both lists come out the same as in the unwiped case.

I could make `Wipe()` drop the elements as well, but I decide against it. Keeping them is a stated part of its contract, and a test probably inspects the emptied elements. It would also fix only callers that wipe first, and it would do nothing for the boolean. The parse is the place that promises a filled request, so the parse should make sure that nothing old is left in it.

Calling `out.Wipe()` at the top of the parse is no better. The lists would still hold empty elements, and a refusal for a missing required key would no longer leave `out` untouched, which the parse promises today. So I replace each field at the point where it is read, after the required keys have been checked. The plain texts need nothing, because a string assignment already replaces the old value.

For the lists I want one small helper, `ClearList`, that zeroes the elements and then removes them. `GetStringListArgument` already does those two steps in that order, with a comment explaining why the order matters, so the rule moves into the helper together with its reason. `AppendStrings` becomes `ReplaceStrings`, which clears first and then copies. That covers the ciphers, the DNS servers and the public list reader, and the name now says what happens to the earlier contents.

The optional lists need slightly more, because an absent key never reaches `ReplaceStrings`. I do not want to change `GetStringListArgument` here: its header says `out` is unchanged for an absent optional key, and callers may depend on that. A private `ReadOptionalStrings` clears the field and then delegates with `Requirement::kOptional`, so an absent key means an empty list inside the parse only. A present key of another kind still fails the read. The one difference is that the parse has emptied that field by then, which changes nothing for a default-made request.

The boolean becomes a plain assignment from `GetBoolArgument` with a fallback of false. That gives true for the boolean true and false for everything else, just as the present condition does on a fresh request. It also matches how `ipv6_enabled` is read a few lines further down.

A failed parse stays what it is now: a request that may be partly filled and that the caller has to wipe. If `addresses` is malformed, the function returns before it reaches the ciphers and DNS servers, so a reused request still holds its earlier ones at that point. I leave this alone, because the result is false and the header already tells callers not to use such a request. When a list contains an element that is not a string, the elements before it stay in place, as they do today. The import operation checks the return value of the parse, so it should see no difference.

A test should parse a full set of arguments into one request, then parse a second set into the same request without `addresses`, `allowedIps` and `remoteCertTlsServer`. It should expect the new ciphers and DNS servers alone, addresses holding just the new `address`, no allowed IPs, and a false flag. The same test with `Wipe()` between the parses covers the case of the emptied elements. A further check should confirm that `GetStringListArgument` still leaves a non-empty `out` unchanged for an absent optional key, because that is the behaviour a careless version of this fix would break. The comments that describe appending, and the one that demands a default-made `out`, have to change along with the code.

@@ -2,8 +2,9 @@
  * Turns a call's loosely typed argument map into a typed request and wipes that request's texts.
  * The small finders return null both for an absent key and for a value of the wrong kind, so a
  * required key needs just one test. The parse checks the required keys first, copies them, then
- * reads the optional ones. The boolean and list readers differ on a wrong kind: the first falls
- * back, the second fails.
+ * reads the optional ones. Each field it reads is replaced, never added to, so a request that
+ * served an earlier call ends up the same as a new one. The boolean and list readers differ on a
+ * wrong kind: the first falls back, the second fails.
  */
 #include "windows/runner/service/openvpn/openvpn_import_request.h"
 
@@ -22,6 +23,14 @@
   for (std::string& text : list) platform::WipeAndClear(text);
 }
 
+// Leaves the list without elements, unlike WipeList(), whose emptied ones would still count as
+// entries. Wiping comes before clear(), which would otherwise release the old texts with their
+// bytes intact.
+void ClearList(std::vector<std::string>& list) {
+  WipeList(list);
+  list.clear();
+}
+
 // The pointer refers into the map's own value, so it is good only while `arguments` lives and is
 // unchanged.
 const std::string* FindString(const TypedValueMap& arguments, std::string_view key) {
@@ -34,9 +43,18 @@
   return value != nullptr ? value->AsList() : nullptr;
 }
 
-// Appends the elements in order; false at the first one that is not a string (those before it
-// stay, for the caller's wipe).
-bool AppendStrings(const TypedValueList& list, std::vector<std::string>& out) {
+// Reads a list that may be left out of the call. GetStringListArgument() keeps `out` for an absent
+// key; here an absent key has to give an empty list, so the earlier entries go first.
+bool ReadOptionalStrings(const TypedValueMap& arguments, std::string_view key,
+                         std::vector<std::string>& out) {
+  ClearList(out);
+  return GetStringListArgument(arguments, key, out, Requirement::kOptional);
+}
+
+// Makes `out` hold the elements in order and nothing of what it held before; false at the first
+// one that is not a string (those before it stay, for the caller's wipe).
+bool ReplaceStrings(const TypedValueList& list, std::vector<std::string>& out) {
+  ClearList(out);
   for (const TypedValue& element : list) {
     const std::string* text = element.AsString();
     if (text == nullptr) return false;
@@ -90,11 +108,9 @@
   // An optional key may be left out, but once present it has to hold a list; another kind fails
   // the read and leaves `out` as it was.
   if (list == nullptr) return false;
-  // Wiping comes before clear(), which would otherwise release the old texts with their bytes
-  // intact.
-  WipeList(out);
-  out.clear();
-  return AppendStrings(*list, out);
+  // Only a list that is present replaces the entries of `out`. A caller that wants an absent key to
+  // mean an empty list has to clear `out` beforehand.
+  return ReplaceStrings(*list, out);
 }
 
 bool ParseOpenVpnImportRequest(const TypedValueMap& arguments, OpenVpnImportRequest& out) {
@@ -119,24 +135,23 @@
   out.endpoint = *endpoint;
   out.server_name = *server_name;
   out.address = *address;
-  const TypedValue* remote_cert_tls = codec::Find(arguments, "remoteCertTlsServer");
-  // AsBool() gives an empty optional for another kind, which does not equal true, so the field
-  // keeps its default of false.
-  if (remote_cert_tls != nullptr && remote_cert_tls->AsBool() == true) {
-    out.remote_cert_tls_server = true;
-  }
-  if (!GetStringListArgument(arguments, "addresses", out.addresses, Requirement::kOptional) ||
-      !GetStringListArgument(arguments, "allowedIps", out.allowed_ips, Requirement::kOptional)) {
+  // Assigned whatever the argument is: an absent key or a value of another kind gives false, also
+  // when an earlier parse had set the field to true.
+  out.remote_cert_tls_server = GetBoolArgument(arguments, "remoteCertTlsServer", false);
+  if (!ReadOptionalStrings(arguments, "addresses", out.addresses) ||
+      !ReadOptionalStrings(arguments, "allowedIps", out.allowed_ips)) {
     return false;
   }
   // Runs after the optional list is read, so an absent and an empty "addresses" end alike: with
-  // address A the list becomes {A}. A list that has entries is kept as sent, without adding A.
+  // address A the list becomes {A}. The read has dropped any earlier entries, emptied ones too, so
+  // the test sees this call's list alone. A list that has entries is kept as sent, without
+  // adding A.
   if (out.addresses.empty()) out.addresses.push_back(out.address);
   out.ipv6_enabled = GetBoolArgument(arguments, "ipv6Enabled", false);
   out.settings = GetProtectionSettings(arguments);
-  // These two append without clearing, which is why `out` must start default-made; a reused
-  // request would keep its earlier ciphers and servers in front.
-  return AppendStrings(*ciphers, out.ciphers) && AppendStrings(*dns, out.dns);
+  // These two replace what the fields held, so `out` may have served an earlier parse, wiped since
+  // or not. On a failure here the fields above are already filled.
+  return ReplaceStrings(*ciphers, out.ciphers) && ReplaceStrings(*dns, out.dns);
 }
 
 }  // namespace kivovpn::openvpn
